runge can only tabulate 1 / (1 + x^2), yet the interpolation example usually shown on [-1, 1] is 1 / (1 + 25 x^2). Let the user pass a factor for x^2 as --coefficient A, documented in --help. Without it, the table stays as it is. Refuse a value that is not a finite number above 0 with status 2, leaving runge.dat untouched.

The loop computes f as 1.0 / (x * x + 1.0), so the factor of x^2 is fixed at 1, and main calls start_program with only the arguments and kHelp. On [-1, 1] that curve is gentle: at x = 1 it gives 0.5. The form normally used to show interpolation trouble has the factor 25 and falls to 1/26 at the same point. A user can get that shape today by widening the range to [-5, 5], but then the x column is not the one they want.

The factor should not become a fourth question. Existing input answers three prompts, and another prompt would change standard output and break any script that pipes answers in. start_program already accepts options that take a value, in both the "--name VALUE" and "--name=VALUE" forms, so --coefficient fits there and the questions stay as they are. It also reports an option given without its value as a usage error. The option's help text is meant to appear under Options in --help; I write it as complete indented lines, and how that section is laid out still has to be checked against the printed help.

The value goes through parse_number, the parser declared alongside the console prompts, so nan, inf and values beyond a double are refused as they are for typed answers. I also refuse zero and negatives: zero makes the function constant, and a negative factor puts poles on the real line. A bad value is a request the program cannot carry out, so it ends with status 2 and one line on standard error that quotes the token through quoted_token. This check has to come before the DataFile is constructed, because opening runge.dat empties it, and a mistyped option should not cost the user an earlier table.

In the formula I write coefficient * x * x, which evaluates as (coefficient * x) * x. With the default of 1 the first product is exactly x, so the results match the present ones. The order also helps with a small factor and a large x: for 1e-300 and x = 1e155, squaring x first would overflow and print 0, while this order gives about 1e-10. A NaN x at N = 1 still yields a NaN f. The usage-error text and the opening comment have to mention the factor too.

A test should pin down three points from -1 to 1. Without the option, f is 0.5, 1 and 0.5, as now. With --coefficient 25, which is refused today as an unknown argument, f becomes 0.0384615, 1 and 0.0384615. It should also check that 0, -1 and abc each end with status 2 and leave an existing runge.dat intact.

@@ -1,5 +1,6 @@
-// The Runge function 1 / (1 + x^2) tabulated at N points from lower to upper,
-// both included (the step divides by N - 1).
+// The Runge function 1 / (1 + A x^2) tabulated at N points from lower to upper,
+// both included (the step divides by N - 1). A is 1 unless --coefficient
+// gives another.
 //
 // Deliberate: the step (upper - lower) / (N - 1), which divides by zero at N = 1.
 #include <cmath>
@@ -27,12 +28,33 @@
     "     it; an answer was not a number of the kind asked for, or the number of\n"
     "     points is negative; standard output could not be written",
     ANSWER_USAGE_ERRORS "; a range\n"
-    "     too wide for a double (its width or its last point overflows)"};
+    "     too wide for a double (its width or its last point overflows); a\n"
+    "     --coefficient value that is not a finite number above 0"};
+
+// The factor of x^2: the value given to --coefficient, or 1 without one.
+// Returns false, after reporting, for a value that is not a finite number
+// above 0 (at 0 the function is constant, below 0 it has poles).
+bool take_coefficient(const char* program, const char* given, double& coefficient) {
+  coefficient = 1.0;
+  if (given == nullptr) return true;
+  const std::string token = given;
+  if (parse_number(token, coefficient) == Parsed::Ok && coefficient > 0) return true;
+  std::cerr << program << ": expected a finite number above 0 for --coefficient, not '"
+            << quoted_token(token) << "'" << std::endl;
+  return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  start_program(argc, argv, kHelp);
+  std::vector<ValueOption> options = {
+      {"--coefficient",
+       "  --coefficient A  tabulate 1 / (1 + A x^2) instead, A a finite number\n"
+       "                   above 0 (default 1; 25 is the usual example on [-1, 1])\n"}};
+  start_program(argc, argv, kHelp, 0, &options);
   const char* program = kHelp.name;
+  // Before runge.dat is opened: a refused value leaves the last table alone.
+  double coefficient;
+  if (!take_coefficient(program, options.front().value, coefficient)) return 2;
   DataFile file(program, "runge.dat");
   if (!file.is_open()) return 1;
 
@@ -56,7 +78,8 @@
   for (int i = 0; i < N; i++) {
     // At N = 1, 0 times an infinite step: a NaN, printed as x86-64 prints it.
     double x = as_computed_on_x86(i * h + lower);
-    double f = 1.0 / (x * x + 1.0);
+    // The factor goes in first, so that a small one keeps a large x in range.
+    double f = 1.0 / (coefficient * x * x + 1.0);
     line << "X-value: " << x << " F(x): " << f;
     print_line(line);
     file.line(x, f);
